The geometry of the fundamentals panel is spelled out several times over. The group offset is computed both for labels and for items, with a comment warning that the two must stay the same. The name and value indents are bare numbers repeated in painting and in the tip area, and the count of three groups is written out wherever groups are divided or looped over. Adjusting an indent or a row can therefore move a name away from its label or tip. Derive the panel's layout from one description that painting, tips and the public rectangle functions share. Every position must stay exactly where it is now.

The panel's geometry follows simple rules, but no single piece of code owns them. GroupRect divides the client height by 3 and places group g at g * (gh + 1). ItemRect does the same division and the same placement again, and its own comment says the formula must stay the same as in GroupRect, or the items drift away from their labels. A rule that is kept only by a comment is the weakness I want to remove.

The horizontal distances have the same problem. Draw builds the name rectangle from rc.left + 12 and the value rectangle from rc.left + 72, both ending at rc.right - 3. NameArea, which decides where a tip appears, repeats the 12 and ends at rc.left + 62. If someone widens the name indent in Draw and forgets NameArea, the panel still compiles and looks right, but the tip rectangle no longer starts where the name does.

There is also a quieter repetition in the row height. ItemRect uses gh / 4, where gh is a third of the height, while NameArea uses r.Height() / 12 directly. The two agree because truncating integer division by 3 and then by 4 gives the same result as dividing by 12. They stop agreeing as soon as the number of groups or rows changes in one of them.

I put the whole division into a small class, PanelGrid, in the file's own namespace. It is constructed from a client rectangle and keeps the group height, the row height and the column width. Its members answer where a label, an item, a name's text, a value and a name's tip area lie. GroupTop is the only place that knows about the pixel between groups, so labels and items cannot disagree about it.

The alternative the code itself suggests is to keep the three static functions and add more of them, for example one for the value rectangle. That would need new declarations in the header, and each function would still derive the group height from the rectangle on its own. Replacing the bare numbers with named constants alone would settle the indents, but it would leave the group formula written twice. A local class solves both without touching the interface.

GroupRect, ItemRect and NameArea stay as they are declared and simply ask the grid. The program's tests call NameArea with a rectangle and an item index, so its signature and results have to hold. The functions also remain a convenient way to check the grid from outside, because PanelGrid itself is local to this file.

A worked example shows that the numbers hold. Take a client rectangle from 0,0 to 300,302. Today gh is 100 and rh is 25, and item 9 is group 1, row 1, right column. Its top is 101 + 1 + 12 + 25 = 139, and mid is 28 + 272 / 2 = 164, so ItemRect gives 164,139,300,164. NameArea then gives 176,139,226,164, since 302 / 12 is also 25.

With the grid, the group height is 100, the row height is 100 / 4 = 25 and the column width is 272 / 2 = 136. Item 9 starts at 28 + 136 = 164, and its top is again 139. The last column ends at the client's right edge instead of at left plus width, which gives 300 here. It also keeps the spare pixel of an odd width in the right column, exactly as the present code does. The name area is 176 to 226, and the value runs from 236 to 297, as in Draw today.

The characters of a group label are laid out inside DrawGroupLabel with the literals 14, 42 and 28, which are all derived from one character size. I move that into LabelCharRect. A strip of 27 by 100 gives offsets 6 and 29, with the second character at 57, both before and after. A strip of 27 by 30 gives a negative vertical offset, so both offsets fall back to 0, and that rule has to survive unchanged.

The tip search becomes NameAt, which returns the index of the first name area holding the point, or -1. The order of the search matters in a very narrow panel. When a column is narrower than 62 pixels, the name area of a left item reaches into the right column, and today the lower index wins because the loop returns at the first hit. NameAt walks the items in the same order, so the same tip is shown. The arguments of ShowTip, including the 68, stay as they are.

I leave the label hit test on the stored rectangles. GroupAt tests the places last painted, and GetGroupLabel exposes those same rectangles. Computing them from the client area instead would make a label react before it has been drawn, which is a different behaviour and not the aim here. DrawGroupLabel therefore still stores its rectangle, and still returns early for an empty one without touching the old entry.

In Draw, the guard on a negative group height and the separator between groups also use the grid. The first separator runs to the right edge and the other two stop 4 pixels short of it, so that distance gets a name beside the other margins. The colours, the order of drawing and the strings passed on are the same as now.

The group and row counts become constants, and a static_assert ties their product to kItemCount. With three groups of three rows and two columns that is 18, and a change to only one of these figures fails to compile instead of painting past the item table. It does not make the number of groups freely adjustable. m_rcGroup is declared with three entries in the header, so a fourth group needs a change there as well, and I say so in a comment next to the constant.

A test should pin GroupRect, ItemRect and NameArea for the 300 by 302 rectangle, with items 0, 1, 9 and 17, and repeat it for an odd width such as 301 and for a client rectangle that does not start at 0,0. It should also check that each name area starts at the item's left edge plus 12 and shares its top and bottom. Those checks pass on the present code too, which is what I want from a change that must not move anything.

@@ -2,8 +2,9 @@
  * Draws eighteen figures of one stock in three labelled groups, with tips over the names and
  * labels that open a section of the page. Growth and cash-flow texts come from the company
  * document, taken from the local store or requested from the server, and are kept as strings;
- * ValueText reads the remaining figures from the goods table while drawing. The static rectangle
- * functions derive the grid from the client area, and drawing and tips share them. Label clicks
+ * ValueText reads the remaining figures from the goods table while drawing. PanelGrid derives
+ * every place from the client area; drawing, tips and the static rectangle functions share it.
+ * Label clicks
  * instead use the rectangles that DrawGroupLabel stored, so a label must have been painted before
  * it reacts. Goods changes and logins cancel the request and the value callback before asking
  * again.
@@ -38,19 +39,134 @@
 
 constexpr DWORD kAShareMask = 0x12002002;
 constexpr UINT kHandCursor = 344;
-// Width of the label strip at the left of each group; the two item columns share what remains.
+// The shape of the grid. The block stores one painted label rectangle per group (m_rcGroup), so
+// another group needs room there too.
+constexpr int kGroupCount = 3;
+constexpr int kRowsPerGroup = 3;
+constexpr int kColumns = 2;
+constexpr int kItemsPerGroup = kRowsPerGroup * kColumns;
+static_assert(kGroupCount * kItemsPerGroup == CBlockJBM_X2::kItemCount,
+              "the grid needs exactly one place for each item");
+// Width of the label strip at the left of each group; the item columns share what remains.
 constexpr int kLabelWidth = 28;
+// A label is written downwards, its characters in square cells of this size.
+constexpr int kLabelChars = 2;
+constexpr int kLabelCharSize = 14;
+// Distances from the left edge of an item. The tip area of a name ends before the value begins.
+constexpr int kNameIndent = 12;
+constexpr int kNameTipEnd = 62;
+constexpr int kValueIndent = 72;
+// What stays free at the right of an item's texts, and of the lines between the groups.
+constexpr int kItemMargin = 3;
+constexpr int kSeparatorMargin = 4;
 // What the growth and cash-flow figures read until the goods' own document is shown.
 const char* const kNoText = " — ";
-const char* const kGroupLabels[3] = {"估值", "股本", "业绩"};
+const char* const kGroupLabels[kGroupCount] = {"估值", "股本", "业绩"};
 // Indexed by group like the labels above. OpenSection may replace the last code, depending on the
 // goods.
-const int kSectionCodes[3] = {2, 4, 10};
+const int kSectionCodes[kGroupCount] = {2, 4, 10};
 
 const char* SignColour(double v)
 {
     // The results are skin colour names, to be looked up through GetSkinColor.
     return v > 0 ? "rise" : (v < 0 ? "fall" : "equal");
+}
+
+// The places of everything in one client rectangle. Groups are counted from the top, items in the
+// order of kItems: left to right, then down.
+class PanelGrid
+{
+public:
+    // A group is split into one row height more than it has rows, and the spare one becomes half a
+    // row of space above and below.
+    explicit PanelGrid(const CRect& rcClient)
+        : m_rcClient(rcClient), m_nGroupHeight(rcClient.Height() / kGroupCount),
+          m_nRowHeight(m_nGroupHeight / (kRowsPerGroup + 1)),
+          m_nColumnWidth((rcClient.Width() - kLabelWidth) / kColumns)
+    {
+    }
+
+    int GroupHeight() const { return m_nGroupHeight; }
+
+    // Ends one pixel short of the strip, leaving room for the vertical line that DrawGroupLabel
+    // puts at the right edge.
+    CRect Label(int g) const
+    {
+        const int top = GroupTop(g);
+        return CRect(m_rcClient.left, top, m_rcClient.left + kLabelWidth - 1,
+                     top + m_nGroupHeight);
+    }
+
+    // Right end of the line above group g: only the topmost one reaches the edge.
+    int SeparatorRight(int g) const
+    {
+        return g == 0 ? m_rcClient.right : m_rcClient.right - kSeparatorMargin;
+    }
+
+    // Item 9 gives group 1, row 1 and the right column. With a height of 302 its top is 101 + 1 +
+    // 12 + 25 = 139.
+    CRect Item(int i) const
+    {
+        const int row = i % kItemsPerGroup / kColumns, c = i % kColumns;
+        const int left = m_rcClient.left + kLabelWidth + c * m_nColumnWidth;
+        const int top = GroupTop(i / kItemsPerGroup) + 1 + m_nRowHeight / 2 + row * m_nRowHeight;
+        // The last column takes the pixel that an odd width leaves over.
+        const int right = c == kColumns - 1 ? m_rcClient.right : left + m_nColumnWidth;
+        return CRect(left, top, right, top + m_nRowHeight);
+    }
+
+    // Where the name is drawn. It may run on below the value; the tip area does not.
+    CRect NameText(int i) const
+    {
+        const CRect rc = Item(i);
+        return CRect(rc.left + kNameIndent, rc.top, rc.right - kItemMargin, rc.bottom);
+    }
+
+    CRect Value(int i) const
+    {
+        const CRect rc = Item(i);
+        return CRect(rc.left + kValueIndent, rc.top, rc.right - kItemMargin, rc.bottom);
+    }
+
+    // Covers the name but not the value, and starts where the drawn name starts.
+    CRect NameTip(int i) const
+    {
+        const CRect rc = Item(i);
+        return CRect(rc.left + kNameIndent, rc.top, rc.left + kNameTipEnd, rc.bottom);
+    }
+
+    // The item whose tip area holds the point, or -1. In very narrow columns the areas overlap and
+    // the lower index wins.
+    int NameAt(CPoint pt) const
+    {
+        for (int i = 0; i < kGroupCount * kItemsPerGroup; ++i)
+            if (NameTip(i).PtInRect(pt))
+                return i;
+        return -1;
+    }
+
+private:
+    // One pixel separates the groups: a height of 302 gives groups of 100 starting at 0, 101 and
+    // 202.
+    int GroupTop(int g) const { return m_rcClient.top + g * (m_nGroupHeight + 1); }
+
+    CRect m_rcClient;
+    int m_nGroupHeight;
+    int m_nRowHeight;
+    int m_nColumnWidth;
+};
+
+// The cell of character k of a label in the strip rc. Two 14-pixel characters with a gap of 14
+// need 42 pixels. In a strip 27 by 100 they start at x = 6, y = 29, the second at y = 57; if
+// either direction is too small, both offsets become 0.
+CRect LabelCharRect(const CRect& rc, int k)
+{
+    int x = (rc.Width() - kLabelCharSize) / 2;
+    int y = (rc.Height() - (2 * kLabelChars - 1) * kLabelCharSize) / 2;
+    if (x < 0 || y < 0)
+        x = y = 0;
+    const int left = rc.left + x, top = rc.top + y + 2 * kLabelCharSize * k;
+    return CRect(left, top, left + kLabelCharSize, top + kLabelCharSize);
 }
 
 } // namespace blockjbmx2
@@ -190,38 +306,17 @@
 
 CRect CBlockJBM_X2::GroupRect(const CRect& r, int g)
 {
-    const int gh = r.Height() / 3;
-    // One pixel separates the groups: a height of 302 gives groups of 100 starting at 0, 101 and
-    // 202.
-    const int gt = r.top + g * (gh + 1);
-    // Ends one pixel short of the strip, leaving room for the vertical line that DrawGroupLabel
-    // puts at the right edge.
-    return CRect(r.left, gt, r.left + blockjbmx2::kLabelWidth - 1, gt + gh);
+    return blockjbmx2::PanelGrid(r).Label(g);
 }
 
 CRect CBlockJBM_X2::ItemRect(const CRect& r, int i)
 {
-    const int gh = r.Height() / 3;
-    // A group is split into four row heights for three rows, and the spare one becomes half a row
-    // of space above and below.
-    const int rh = gh / 4;
-    // Item 9 gives group 1, row 1 and the right column. With a height of 302 its top is 101 + 1 +
-    // 12 + 25 = 139.
-    const int g = i / 6, row = i % 6 / 2, c = i % 2;
-    const int mid = r.left + blockjbmx2::kLabelWidth + (r.Width() - blockjbmx2::kLabelWidth) / 2;
-    // Must stay the same formula as in GroupRect, or the items drift away from their labels.
-    const int gt = r.top + g * (gh + 1);
-    const int top = gt + 1 + rh / 2 + row * rh;
-    return c == 0 ? CRect(r.left + blockjbmx2::kLabelWidth, top, mid, top + rh)
-                  : CRect(mid, top, r.right, top + rh);
+    return blockjbmx2::PanelGrid(r).Item(i);
 }
 
 CRect CBlockJBM_X2::NameArea(const CRect& r, int i)
 {
-    const CRect rc = ItemRect(r, i);
-    // Covers the name but not the value: it starts at the same 12-pixel indent as the drawn name
-    // and ends before the value's indent of 72.
-    return CRect(rc.left + 12, rc.top, rc.left + 62, rc.top + r.Height() / 12);
+    return blockjbmx2::PanelGrid(r).NameTip(i);
 }
 
 void CBlockJBM_X2::ClearTexts()
@@ -345,9 +440,10 @@
     CBlockWnd::Draw(pDC); // the background, else old figures show through
     CRect r;
     GetClientRect(&r);
+    const blockjbmx2::PanelGrid grid(r);
     // Without goods the bare background remains. Label places from an earlier draw may still be
     // stored, but CanOpenSection refuses to open anything then.
-    if (GetGoodsTable()->GetGoods(m_dwGoodsID, FALSE) == nullptr || r.Height() / 3 < 0)
+    if (GetGoodsTable()->GetGoods(m_dwGoodsID, FALSE) == nullptr || grid.GroupHeight() < 0)
         return;
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     // The pen is a local object and must be deselected before it is destroyed, which the restoring
@@ -356,20 +452,17 @@
     CPen* pOldPen = pDC->SelectObject(&pen);
     CFont* pOldFont = pDC->SelectObject(GetSkinFont("normaltext"));
     const COLORREF clrOld = pDC->GetTextColor();
-    for (int g = 0; g < 3; ++g)
-    {
-        const CRect rcGroup = GroupRect(r, g);
+    for (int g = 0; g < blockjbmx2::kGroupCount; ++g)
+    {
+        const CRect rcGroup = grid.Label(g);
         DrawGroupLabel(pDC, blockjbmx2::kGroupLabels[g], rcGroup, g);
-        DrawSolidLine(pDC, r.left, rcGroup.top, g == 0 ? r.right : r.right - 4, rcGroup.top,
+        DrawSolidLine(pDC, rcGroup.left, rcGroup.top, grid.SeparatorRight(g), rcGroup.top,
                       GetSkinColor(g == 0 ? "little_border" : "pic_axe"));
-        for (int i = g * 6; i < g * 6 + 6; ++i)
+        const int nFirst = g * blockjbmx2::kItemsPerGroup;
+        for (int i = nFirst; i < nFirst + blockjbmx2::kItemsPerGroup; ++i)
         {
-            const CRect rc = ItemRect(r, i);
-            DrawItemName(pDC, CRect(rc.left + 12, rc.top, rc.right - 3, rc.bottom),
-                         kItems[i].pszName);
-            // Values begin 60 pixels to the right of the names, in both columns.
-            DrawItemValue(pDC, CRect(rc.left + 72, rc.top, rc.right - 3, rc.bottom),
-                          kItems[i].nField);
+            DrawItemName(pDC, grid.NameText(i), kItems[i].pszName);
+            DrawItemValue(pDC, grid.Value(i), kItems[i].nField);
         }
     }
     pDC->SetTextColor(clrOld);
@@ -386,19 +479,13 @@
     // unchanged.
     m_rcGroup[g] = rc;
     pDC->FillSolidRect(&rc, CResourceManager::getInstance()->GetAppColor("color_ex51"));
-    // Two 14-pixel characters with a gap of 14 need 42 pixels. In a strip 27 by 100 they start at
-    // x = 6, y = 29, the second at y = 57; if either direction is too small, both offsets become
-    // 0.
-    int x = (rc.Width() - 14) / 2, y = (rc.Height() - 42) / 2;
-    if (x < 0 || y < 0)
-        x = y = 0;
     pDC->SelectObject(GetSkinFont("normaltext"));
     pDC->SetTextColor(GetSkinColor("stockname"));
     // Each label is two characters of two bytes.
     const CString strLabel(pszLabel);
-    for (int k = 0; k < 2; ++k)
-    {
-        CRect rcChar(rc.left + x, rc.top + y + 28 * k, rc.left + x + 14, rc.top + y + 28 * k + 14);
+    for (int k = 0; k < blockjbmx2::kLabelChars; ++k)
+    {
+        CRect rcChar = blockjbmx2::LabelCharRect(rc, k);
         pDC->DrawText(strLabel.Mid(2 * k, 2), &rcChar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     DrawSolidLine(pDC, rc.right, rc.top, rc.right, rc.bottom, GetSkinColor("little_border"));
@@ -454,7 +541,7 @@
 int CBlockJBM_X2::GroupAt(CPoint pt) const
 {
     // Tests the places last painted; -1 means that the point lies on no label.
-    for (int g = 0; g < 3; ++g)
+    for (int g = 0; g < blockjbmx2::kGroupCount; ++g)
         if (m_rcGroup[g].PtInRect(pt))
             return g;
     return -1;
@@ -464,17 +551,14 @@
 {
     CRect r;
     GetClientRect(&r);
-    for (int i = 0; i < kItemCount; ++i)
-    {
-        // Computed from the client area like the drawing, so the tips need no stored rectangles.
-        const CRect rc = NameArea(r, i);
-        if (rc.PtInRect(pt))
-        {
-            CFloatTipSet::ShowTip(CFloatTipSet::Instance, this, kItems[i].pszName, "", &rc, 68,
-                                  CFloatTipSet::KIND_PROMPT, kItems[i].pszName);
-            return;
-        }
-    }
+    // Computed from the client area like the drawing, so the tips need no stored rectangles.
+    const blockjbmx2::PanelGrid grid(r);
+    const int i = grid.NameAt(pt);
+    if (i < 0)
+        return;
+    const CRect rc = grid.NameTip(i);
+    CFloatTipSet::ShowTip(CFloatTipSet::Instance, this, kItems[i].pszName, "", &rc, 68,
+                          CFloatTipSet::KIND_PROMPT, kItems[i].pszName);
 }
 
 void CBlockJBM_X2::MouseMove(UINT nFlags, CPoint pt)
